The "Quality Control..." tests leave several documented results unchecked. "Save" is said to write the flag column, but no check looks at the CSV text. No case gives a suspect flag, puts a value exactly on a spike threshold, or flags results whose kind the parameters do not cover. The chooser is tried with a refused file, but not with an accepted one, nor with Cancel after a choice was made. The colour checks skip flag 2, and their comment calls flag 9 unknown. Please cover these cases, keeping the existing checks, so a regression in them is noticed.

The pass test checks the last cell of each listed row, the title of the last shown column and that the NetCDF source keeps the parameters. The opening comment also says that the column is saved, yet the comma-separated text is never compared with anything. If that text lost the flag cell or the "QC Flag" title, these checks would still pass. The text comes from `result_list_text`, which returns a string, so it can be compared without writing a file.

The only thresholds the pass test uses are the shipped ones, which its comment gives as 15 and 30. The 2100 and its neighbours are 50 to 100 off their reference, so they all go far past 30 and get flag 4. Flag 3 therefore never appears in a row, and nothing shows what happens when a deviation equals a threshold. The shared comparison in `quality_flag.hpp` says that a statistic at the threshold does not exceed it, and that is a rule worth pinning down through the processing dialog's own entry point.

To choose thresholds freely I can either write JSON files or build a `quality::QcParametersFile` in the test. Building the struct is better here, because the subject is the flagging of a pass and not the reading of a file. I can then call `flag_pass` directly on the outcome, without a view or a prompter. A small helper takes the series kind and the two spike thresholds, so each case states only what distinguishes it.

That helper also needs a gross range. The first and last records have only one neighbour, so the spike test probably cannot evaluate them. With a spike test alone their aggregate would probably be 2, and the expected lists would then depend on a second rule. A sensor span of 0 to 5000 contains every value, so the end records pass that test and keep flag 1, as they do with the shipped parameters.

The numbers work out as follows. The TA values are 2000, 2000, 2100, 2000 and 2000. The third value is 100 off the mean of its neighbours, and the second and fourth are 50 off the mean of 2000 and 2100. With thresholds 50 and 100, 50 does not exceed 50, so the neighbours pass, while 100 exceeds 50 but not 100, so the middle record is suspect. The expected flags are 1, 1, 3, 1, 1. With thresholds 49 and 99 the same deviations lie just past them, and the flags become 1, 3, 4, 3, 1. A comparison that wrongly included the threshold would fail the first list, and the second list shows that the deviations really are 50 and 100.

The next case is a kind that the parameters do not cover. The contract of `flag_pass` is that such results are left at 2 and that the log says so. I give the TA outcome parameters for "pH" only and expect five cells of "2" and a log that is not empty. The outcome helper adds no log lines of its own as far as I know, so a line there comes from the flagging. I do not compare the wording, because the contract does not state it and a guessed text would make the test fragile.

For the chooser, the existing test starts from a `bad.json` that has no valid spike thresholds. An accepted file needs a text that the reader is certain to take. Rather than invent a full JSON document, I write `default_qc_parameters_text()` to `own.json` in the temporary folder. That is the text the program ships, so the case follows the format if the format grows, and it still goes through the file chooser because the answer is Yes.

After that choice `view.quality` must be set, the only text shown must be the question, and the log line must name the file. I search for `own.json` in the line instead of comparing all of it, because the source may be given as a full path or in some other form. The user only needs to recognise which file was taken.

The same view then gets Cancel. This matters because a view that starts empty cannot tell a Cancel that clears the parameters from a Cancel that does nothing. Here the parameters are present beforehand, so `view.quality` must become empty and the last log line must be "Results not flagged: no quality-control parameters". Otherwise a user who cancels could keep getting flags from an earlier choice.

Two smaller points fit with this. The loop that collects the last cell of each row is now needed by several tests, so it moves into a helper and the existing comparison keeps its expected list. The colour checks gain flag 2, which must have no colour like 1 and 9. Their comment calls 9 an unknown flag, although the `Flag` enumeration defines it as missing, so I correct the comment as well.

The full CSV comparison is the strictest of the checks. `std::to_string` prints 2000 as 2000.000000, so the first row after the titles is `t,2000.000000,1` and the third is `t,2100.000000,4`. None of the cells holds a comma or a quote, so quoting should not come into play. Nothing outside the tests has to change, since the functions and types they call are already declared in headers that `quality_control.hpp` brings in.

@@ -1,8 +1,11 @@
 // "Quality Control..." in the processing dialogs: a pass's rows gain their aggregate flag, the
-// column is listed and saved, and the chooser's outcomes.
+// column is listed and saved, thresholds and uncovered kinds, and the chooser's outcomes.
 #include "processing/dialogs/quality_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/recording_prompter.hpp"
 #include "support/temp_folder.hpp"
@@ -31,6 +34,26 @@
     return out;
 }
 
+// The last cell of each row, which holds the aggregate flag once the pass is flagged.
+std::vector<std::string> last_cells(const ResultRows& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        out.push_back(row.back());
+    }
+    return out;
+}
+
+// Parameters for the series of `kind` alone. The gross range takes in every TA above, so the
+// first and last records, which have one neighbour only, still pass a test.
+quality::QcParametersFile parameters_for(const std::string& kind, double suspect, double fail) {
+    quality::SeriesParameters p;
+    p.gross_range = quality::GrossRangeTest{{0, 5000}, std::nullopt};
+    p.spike = quality::SpikeTest{suspect, fail};
+    quality::QcParametersFile file;
+    file.series[kind] = p;
+    return file;
+}
+
 TEST(QualityControl, PassRowsEndInTheirAggregateFlag) {
     kelpira::testing::RecordingPrompter prompter;
     // Answering No picks the shipped parameters, so no file chooser opens.
@@ -43,11 +66,15 @@
     // and records in the log which parameters were used.
     finish_pass(view, ta_outcome(), prompter);
     // Spike 15/30: the 2100 and its neighbours are 50 to 100 off their reference.
-    std::vector<std::string> flags;
-    for (const auto& row : view.results.rows) {
-        flags.push_back(row.back());
-    }
-    EXPECT_EQ(flags, (std::vector<std::string>{"1", "4", "4", "4", "1"}));
+    EXPECT_EQ(last_cells(view.results.rows), (std::vector<std::string>{"1", "4", "4", "4", "1"}));
+    // A Save as CSV writes the flag as the last cell of each line.
+    EXPECT_EQ(result_list_text(view.results),
+              "Time (platform),TA (uM),QC Flag\n"
+              "t,2000.000000,1\n"
+              "t,2000.000000,4\n"
+              "t,2100.000000,4\n"
+              "t,2000.000000,4\n"
+              "t,2000.000000,1\n");
     EXPECT_EQ(shown_columns(view.results).back().title, "QC Flag");
     EXPECT_TRUE(view.results.source.quality);  // a Save as NetCDF writes the flag variables
     EXPECT_EQ(view.log.front(),
@@ -61,6 +88,42 @@
     finish_pass(view, ta_outcome(), prompter);
     EXPECT_EQ(view.results.rows[0].size(), 2u);
     EXPECT_EQ(shown_columns(view.results).size(), 2u);
+}
+
+TEST(QualityControl, DeviationAtAThresholdDoesNotExceedIt) {
+    // The third TA is 100 off the mean of its neighbours, the second and the fourth are 50 off.
+    PassOutcome at = ta_outcome();
+    flag_pass(at, parameters_for("TA", 50, 100), false);
+    EXPECT_EQ(last_cells(at.rows), (std::vector<std::string>{"1", "1", "3", "1", "1"}));
+    PassOutcome past = ta_outcome();
+    flag_pass(past, parameters_for("TA", 49, 99), false);
+    EXPECT_EQ(last_cells(past.rows), (std::vector<std::string>{"1", "3", "4", "3", "1"}));
+}
+
+TEST(QualityControl, KindWithoutParametersIsNotEvaluated) {
+    PassOutcome out = ta_outcome();
+    flag_pass(out, parameters_for("pH", 50, 100), false);
+    EXPECT_EQ(last_cells(out.rows), (std::vector<std::string>{"2", "2", "2", "2", "2"}));
+    EXPECT_FALSE(out.log.empty());  // the log says that TA is not covered
+}
+
+TEST(QualityControl, OwnFileIsUsedUntilCancel) {
+    kelpira::testing::TempFolder files;
+    // The shipped text is a valid parameters file.
+    const std::string own =
+        files.write("own.json", std::string(quality::default_qc_parameters_text()));
+    kelpira::testing::RecordingPrompter prompter;
+    prompter.answers = {common::Answer::Yes, common::Answer::Cancel};
+    prompter.files = {own};
+    ProcessingView view;
+    choose_quality_control(view, prompter);
+    EXPECT_TRUE(view.quality);
+    EXPECT_EQ(prompter.texts().size(), 1u);  // the question, and no refusal
+    EXPECT_NE(view.log.back().find("own.json"), std::string::npos);
+    // Cancel drops the parameters chosen before.
+    choose_quality_control(view, prompter);
+    EXPECT_FALSE(view.quality);
+    EXPECT_EQ(view.log.back(), "Results not flagged: no quality-control parameters");
 }
 
 TEST(QualityControl, ChooserOutcomesAndColours) {
@@ -89,10 +152,11 @@
               (std::vector<std::string>{"Results not flagged: no quality-control parameters",
                                         "Results not flagged: no quality-control parameters"}));
 
-    // Flags 3 and 4 get a colour, while flag 1 and the unknown flag 9 get none.
+    // Flags 3 and 4 get a colour; 1 (pass), 2 (not evaluated) and 9 (missing) get none.
     EXPECT_EQ(quality_flag_colour("3"), 0xFFBF00u);
     EXPECT_EQ(quality_flag_colour("4"), 0xFF0000u);
     EXPECT_EQ(quality_flag_colour("1"), std::nullopt);
+    EXPECT_EQ(quality_flag_colour("2"), std::nullopt);
     EXPECT_EQ(quality_flag_colour("9"), std::nullopt);
 }
 
